Building a response head grows the output string step by step. AppendResponseHead never says how much room it needs, so a fresh string may be reallocated several times for a single answer, although the lengths of the response's fields are known beforehand. The server's own Date field is also put together from name, separator and value for each answer, although its text changes only once per second. Make room for the usual head up front, and send the server's Date field as one ready piece. The bytes sent must stay exactly as they are today.

AppendResponseHead starts writing at once. It appends "HTTP/", the major version, a dot, the minor version, a space, the status, another space, the reason and a line break, each with its own call on out. Nothing before that tells the string how long the head will be. Every call therefore checks the capacity, and on a string without spare room some of them have to reallocate and copy what is already there.

A small answer shows the effect. For status 200, version 11, close false, an empty body and no fields from the handler, the head is the 17 bytes of "HTTP/1.1 200 OK" with its line break, 37 bytes of Date, 19 bytes of "Content-Length: 0" with its line break, and the empty line. That makes 75 bytes. In a default std::string with 15 bytes of inline capacity and doubling growth, as libstdc++ has it, the capacity goes from 15 to 30, then 60, then 120. That is three allocations for 75 bytes, and a response with several fields of its own needs more.

The size of the head is easy to bound before the first byte is written. The fixed fields already exist in wire form, so their length is Wire().size(). An ordinary field takes its name, its value and four more bytes for ": " and the line break. According to the contract in the header, CR and LF in a value are sent as spaces, so the replacement does not make a value longer. What remains is the server's own share: the status line, Date, Content-Length, Connection and the empty line.

For that share a constant is enough. With a three-digit status the status line stays around 50 bytes even with a long reason. Date takes 37 bytes, Content-Length at most 38 with a 20-digit number, and "Connection: keep-alive" 24 with its line break. Together with the final empty line this is about 150, so 192 leaves some slack. The number does not have to be exact, because the writing still goes through append: if the bound were ever too small, the string would simply grow once more.

I prefer this upper bound to an exact measurement. An exact count would have to repeat each decision of the writing code: which fields are left out, whether Date is already set, whether a length is sent, and which Connection field applies. Two copies of those rules could drift apart. Counting a field that is not sent afterwards costs only a few unused bytes. I also decide against sizing the string first and writing through a raw pointer, because a wrong bound would then be a memory error and not just one more allocation.

The reservation must be relative to what out already holds, since the function appends and does not replace. So I reserve out.size() plus the bound. When the string already has enough capacity, reserve does nothing in current C++. The server passes a head string that belongs to its connection, which probably keeps its capacity between answers. In that case the gain shows mainly on the first answer, and later ones pay only for adding up a few lengths.

Date is the second point. httpDate keeps the formatted value per thread and renews it when the second changes, but the caller still hands it to appendField together with the name "Date". That adds the name, the separator and the line break separately for each answer, and it treats a text that this file formats itself like a value from a handler. It is simpler to keep the whole field in the thread-local buffer, from "Date: " to the line break, and append it in one call. The function then returns a field and not a date, so I rename it to dateField. Its rule for renewing the text stays the same.

The longer text needs a look at the buffer. The value has 29 characters, and the name, separator and line break add 8, so snprintf produces 37 characters and a terminating null. That would still fit in the present 40 bytes, but only just. I enlarge the buffer to 48 so that it keeps about the slack it has now. The returned view uses the length from snprintf, so the null is not sent.

I also move the status line into a helper of its own. AppendResponseHead then begins with the reservation and reads as a sequence of parts, in the same order as the comment on the constant names them. The helper keeps the present output, including the replacement text when Beast answers "<unknown-status>". If Beast does not know 299, for example, version 11 still gives "HTTP/1.1 299 status code 299".

For the example above, the new code reserves 192 bytes on the empty string, which is one allocation, and then writes the same 75 bytes. With one ordinary field, Content-Type with the value text/html, the bound is 192 plus 12, 9 and 4, which is 217, and the head takes 100 bytes. A Date set by the handler still sets dated, so the server's own field is left out as before.

Tests should pin down the bytes, not the capacity, because growth is a matter of the standard library. Useful cases are a head appended to a string that already has content, a Date from the handler that appears once, and a server Date that ends in exactly one line break directly before Content-Length. A status without a known reason and version 10 with an open connection cover the remaining branches of the status line and the Connection field. The signature does not change, so the calls in the server compile as they are.

@@ -1,6 +1,7 @@
-// Writes a response's status line and header fields in one pass. The server alone writes the framing
-// fields (Content-Length, Connection); line breaks in values become spaces, so a value can never start a
-// new header line. The Date field is formatted once per second and thread.
+// Makes room for a response's head, then writes its status line and header fields in one pass. The server
+// alone writes the framing fields (Content-Length, Connection); line breaks in values become spaces, so a
+// value can never start a new header line. The server's Date field is formatted, as a whole line, once per
+// second and thread.
 #include "http/response_head.hpp"
 
 #include <charconv>
@@ -13,6 +14,20 @@
 namespace uploader::http {
 
 namespace {
+
+// Room for what the server itself adds to a head: the status line, Date, Content-Length, Connection and
+// the empty line at the end.
+constexpr std::size_t ownPartsSize = 192;
+
+// An upper bound for the usual head, so that out need not grow while it is written. A replaced line break
+// keeps a value's length; a field that is not sent only makes the bound larger than needed.
+std::size_t headSizeBound(const Headers& headers) {
+    std::size_t size = ownPartsSize;
+    if (const FixedFields* fixed = headers.Fixed()) size += fixed->Wire().size();
+    // Four bytes per field for ": " and the line break.
+    for (const auto& [name, value] : headers.All()) size += name.size() + value.size() + 4;
+    return size;
+}
 
 void appendNumber(std::string& out, std::size_t n) {
     char digits[24];
@@ -36,20 +51,41 @@
     out.append("\r\n");
 }
 
-// "Mon, 02 Jan 2006 15:04:05 GMT", formatted once per second and thread.
-std::string_view httpDate() {
+// "HTTP/1.1 200 OK" and the line break; a status without a known reason gets "status code <status>".
+void appendStatusLine(std::string& out, unsigned version, int status) {
+    const auto code = static_cast<std::size_t>(status);
+    out.append("HTTP/");
+    appendNumber(out, version / 10);
+    out.push_back('.');
+    appendNumber(out, version % 10);
+    out.push_back(' ');
+    appendNumber(out, code);
+    out.push_back(' ');
+    const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(status));
+    if (reason == "<unknown-status>") {
+        out.append("status code ");
+        appendNumber(out, code);
+    } else {
+        out.append(reason.data(), reason.size());
+    }
+    out.append("\r\n");
+}
+
+// "Date: Mon, 02 Jan 2006 15:04:05 GMT" and the line break, formatted once per second and thread.
+std::string_view dateField() {
     static constexpr const char* days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     thread_local std::time_t formattedAt = -1;
-    thread_local char text[40];
+    thread_local char text[48];
     thread_local int length = 0;
     const std::time_t now = std::time(nullptr);
     if (now != formattedAt) {
         std::tm tm{};
         ::gmtime_r(&now, &tm);
-        length = std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[tm.tm_wday], tm.tm_mday,
-                               months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        length = std::snprintf(text, sizeof text, "Date: %s, %02d %s %04d %02d:%02d:%02d GMT\r\n",
+                               days[tm.tm_wday], tm.tm_mday, months[tm.tm_mon], tm.tm_year + 1900, tm.tm_hour,
+                               tm.tm_min, tm.tm_sec);
         formattedAt = now;
     }
     return {text, static_cast<std::size_t>(length)};
@@ -60,21 +96,8 @@
 bool IsBodiless(int status) { return status / 100 == 1 || status == 204 || status == 304; }
 
 void AppendResponseHead(std::string& out, const Response& res, unsigned version, bool close) {
-    out.append("HTTP/");
-    appendNumber(out, version / 10);
-    out.push_back('.');
-    appendNumber(out, version % 10);
-    out.push_back(' ');
-    appendNumber(out, static_cast<std::size_t>(res.status));
-    out.push_back(' ');
-    const auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(res.status));
-    if (reason == "<unknown-status>") {
-        out.append("status code ");
-        appendNumber(out, static_cast<std::size_t>(res.status));
-    } else {
-        out.append(reason.data(), reason.size());
-    }
-    out.append("\r\n");
+    out.reserve(out.size() + headSizeBound(res.headers));
+    appendStatusLine(out, version, res.status);
 
     // Set by the program itself: no framing fields, no date, no line breaks in values.
     if (const FixedFields* fixed = res.headers.Fixed()) out.append(fixed->Wire());
@@ -88,7 +111,7 @@
         if (core::EqualsIgnoringAsciiCase(name, "date")) dated = true;
         appendField(out, name, value);
     }
-    if (!dated) appendField(out, "Date", httpDate());
+    if (!dated) out.append(dateField());
     if (!IsBodiless(res.status)) {
         out.append("Content-Length: ");
         appendNumber(out, res.Body().size());
